The stand-in viewers in the route viewer tests come in one form: executable, and finished as soon as they have recorded their call. A real globe viewer stays open for as long as the user looks at the route, and a file on PATH may carry a viewer's name without permission to run.

Please cover both situations. The tests should show that `ShowRouteInViewer` returns while the viewer is still open, and that a viewer which cannot be run is passed over, giving `NoViewer` when there is no other. A call that wrongly waits must fail the test, not hang it.

`InstallViewer` writes a shell script that records its name and arguments, moves the record into place and ends. It then always sets the owner's read, write and execute permissions. Every stand-in is therefore a program that can be started and that is gone again almost at once. That is enough to check which program is chosen and what it receives, but it says little about how the call behaves with a viewer that lives longer or cannot be started.

The header promises more than that. It says the viewer is started detached, that `ShowRouteInViewer` does not wait for it, and that `NoViewer` is the result when no viewer could be started. If the function waited for the viewer to finish, a stand-in that exits immediately would still give `Shown` and the right record, only a few milliseconds later. In practice that mistake would probably freeze the program until the user closed the globe, so it is worth a case of its own.

I give `InstallViewer` a second parameter that says what kind of stand-in to write, with the present behaviour as its default. Existing calls such as `InstallViewer(name)` keep their meaning. The alternative is a separate helper for each kind, but each would repeat the script that writes the record and the rule about closing the file before it is executed. An enum also reads better at the call than a pair of booleans would.

The stand-in that stays open writes `called.txt` first, exactly as the ordinary one does, and then loops until a request file named `close` appears. As its last act it creates `closed.txt`. The test can then ask a simple question right after the call returns: does `closed.txt` exist? I prefer this to measuring how long the call takes, because a time limit has to be guessed and a busy machine can exceed it without anything being wrong.

The loop must have an end of its own. If `ShowRouteInViewer` did wait, the test would never reach the line that asks the viewer to close, and an unbounded loop would hang the whole run. With ten rounds of one second each, the script gives up, creates `closed.txt` and exits. The waiting call then returns, the check that `closed.txt` is absent fails, and the mistake shows up as an ordinary test failure.

Take a KML path ending in `TEST.KML` with only `google-earth-pro` installed. With today's stand-in, a waiting call and a detached call both return `Shown`, and both leave a record holding `google-earth-pro` and that path, so nothing tells them apart. With the stand-in that stays open, the detached call returns while `closed.txt` is missing, whereas the waiting call returns only after about ten seconds, when `closed.txt` is already there.

The second kind has the right name and the same script but lacks `QFile::ExeOwner`. With such a `google-earth-pro` alone on PATH, nothing can be started, so the header's wording calls for `NoViewer`. Once a normal `xdg-open` is installed beside it, one viewer can be started, so I expect `Shown` and a record that begins with `xdg-open`. It should not matter whether the implementation looks for an executable file first or tries to start each program in turn, because a file without that permission fails either way. I have not confirmed which of the two it does.

The shell details need some care. `SetUp` probably leaves PATH pointing at the stand-in folder alone, which would explain why the present script calls `/bin/mv` by its full path, and I call `/bin/sleep` the same way. The file test and the arithmetic are done by the shell itself. I sleep for whole seconds because fractions are not portable, and the price is that the new case may take about a second to finish.

`Called` already contains a polling loop with a limit of ten seconds, and closing the viewer needs the same wait for a different file. I move that loop into `WaitForFile`, which takes the path and reports whether the file appeared. `Called` uses it and keeps its behaviour: if no record turns up, opening the file fails and the list is empty. The comment on the limit moves along with the loop.

The test also closes the viewer at its end and expects `closed.txt` to appear. This shows that the process is still alive and running normally after the call has returned, so a viewer that was killed on return would be caught as well. It also means that in the normal case no script is left polling a folder that is about to be deleted. If the test goes wrong earlier, the limit on the rounds still ends the script.

The order of the checks matters in the new case. The absence of `closed.txt` has to be checked directly after `ShowRouteInViewer` returns, before `Called` waits for the record, since the ten rounds start running as soon as the record is in place. At that moment the detached script may not even have begun, which is harmless, because the file is missing then too. The record is compared next, and the request to close comes last. The opening comment of the tests also gets a mention of the two new kinds, so that a reader knows the stand-ins can differ.

@@ -1,5 +1,6 @@
 // ShowRouteInViewer: which viewer is started, with what arguments, found on a
-// PATH that holds stand-in viewers recording how they were called.
+// PATH that holds stand-in viewers recording how they were called. A stand-in can
+// also stay open, as a real viewer does, or lack the permission to run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +24,10 @@
     void TearDown() override { qputenv("PATH", m_savedPath); }
 
     // A viewer that writes its name and arguments, one a line, to called.txt.
-    void InstallViewer(const QString& name) const
+    // StaysOpen then runs on until CloseViewer() and leaves closed.txt as it ends;
+    // NotExecutable has the viewer's name but not the permission to run.
+    enum class StandIn { Exits, StaysOpen, NotExecutable };
+    void InstallViewer(const QString& name, StandIn kind = StandIn::Exits) const
     {
         QFile script(QDir(m_bin.path()).filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -31,21 +35,48 @@
                      ".part\"\n"
                      "/bin/mv \"" +
                      CalledPath().toUtf8() + ".part\" \"" + CalledPath().toUtf8() + "\"\n");
+        if (kind == StandIn::StaysOpen) {
+            // The rounds are limited so that a call that waits for the viewer fails its test
+            // instead of hanging it.
+            script.write("n=0\nwhile [ ! -e \"" + CloseRequestPath().toUtf8() +
+                         "\" ] && [ $n -lt 10 ]; do /bin/sleep 1; n=$((n+1)); done\n"
+                         ": > \"" +
+                         ClosedPath().toUtf8() + "\"\n");
+        }
         // Linux refuses to execute a file that is still open for writing, so it is closed first.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (kind != StandIn::NotExecutable)
+            permissions |= QFile::ExeOwner;
+        script.setPermissions(permissions);
     }
 
     QString CalledPath() const { return QDir(m_work.path()).filePath("called.txt"); }
+    QString CloseRequestPath() const { return QDir(m_work.path()).filePath("close"); }
+    QString ClosedPath() const { return QDir(m_work.path()).filePath("closed.txt"); }
+
+    // Waits at most ten seconds for the file; false if it has not appeared by then.
+    static bool WaitForFile(const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path) && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        return QFile::exists(path);
+    }
+
+    // Asks a StaysOpen viewer to end; true once it has.
+    bool CloseViewer() const
+    {
+        QFile request(CloseRequestPath());
+        return request.open(QIODevice::WriteOnly) && WaitForFile(ClosedPath());
+    }
 
     // The stand-in's record, once it has run (it runs detached).
     QStringList Called() const
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Waits at most ten seconds; if no viewer ran, the open below fails and the list is empty.
-        while (!QFile::exists(CalledPath()) && timer.elapsed() < 10000)
-            QThread::msleep(20);
+        // If no viewer ran, the open below fails and the list is empty.
+        WaitForFile(CalledPath());
         QFile file(CalledPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -85,12 +116,34 @@
     }
 }
 
+TEST_F(RouteViewerTest, ReturnsWhileTheViewerIsStillOpen)
+{
+    InstallViewer("google-earth-pro", StandIn::StaysOpen);
+    const QString kml = QDir(m_work.path()).filePath("TEST.KML");
+    EXPECT_EQ(ShowRouteInViewer(kml.toStdString()), ViewerResult::Shown);
+    // A call that waited would return only after the viewer had given up and left closed.txt.
+    EXPECT_FALSE(QFile::exists(ClosedPath()));
+    EXPECT_EQ(Called(), QStringList({"google-earth-pro", kml}));
+    EXPECT_TRUE(CloseViewer());
+}
+
 TEST_F(RouteViewerTest, RelativePathIsMadeAbsolute)
 {
     // The leading dash would look like an option; an absolute path starts with a slash.
     InstallViewer("google-earth-pro");
     EXPECT_EQ(ShowRouteInViewer("-route.kml"), ViewerResult::Shown);
     EXPECT_EQ(Called(), QStringList({"google-earth-pro", QDir::current().absoluteFilePath("-route.kml")}));
+}
+
+TEST_F(RouteViewerTest, PassesOverAViewerThatCannotBeRun)
+{
+    const QString kml = QDir(m_work.path()).filePath("TEST.KML");
+    InstallViewer("google-earth-pro", StandIn::NotExecutable);
+    EXPECT_EQ(ShowRouteInViewer(kml.toStdString()), ViewerResult::NoViewer);
+
+    InstallViewer("xdg-open");
+    EXPECT_EQ(ShowRouteInViewer(kml.toStdString()), ViewerResult::Shown);
+    EXPECT_EQ(Called(), QStringList({"xdg-open", kml}));
 }
 
 TEST_F(RouteViewerTest, NoViewerWhenNoneIsInstalled)
